When resources have no placement together, the search leaves out one resource per conflict until the others fit. A resource left out early stays out, even if a later conflict removes another resource that it clashed with. The plan then omits a resource that might have a free site, and the user has to place it by hand. When the remaining resources have a complete placement and time is left, such resources should get another chance and join the plan if they fit. The answer should still be Impossible with the same explanation, and the retries must take only a short, limited time.

The loop in PlacementSearch::search handles an impossible design by subtraction. Each time ClassSearch ends with Impossible and fewer than MostLeftOut resources have been left out, it erases search.core().back() from numbers and starts a new round. Nothing records why a number was erased, and nothing ever puts one back. Once a round ends Complete, its sites are improved and returned, so every number erased on the way is missing from the plan.

That is too strict, because a core only says that its members have no placement together. If a later round erases another member of the same core, the earlier proof no longer says anything about the resource that was erased first. Take six wanted resources numbered 0 to 5, and assume that the first core is 1, 3 and the second is 0, 1. The present lines erase 3, then 1, and finish with 0, 2, 4 and 5. Resource 3 was excluded only because of 1, and 1 is gone, yet 3 is still missing.

I therefore want to remember each erased number together with its core, and to look at these pairs once the rest is complete. An exclusion is still in force while all other members of its core are among the current numbers. In the example, the core 1, 3 has lost 1, so 3 is tried with 0, 2, 3, 4 and 5. If that search ends Complete, the plan covers five resources instead of four. The core 0, 1 still has 0 in place, so 1 is not tried at all.

This check keeps the extra work small. If the cores are 1, 3 and 2, 4 instead, the loop erases 3 and 4, while 1 and 2 stay. Both exclusions are still in force, no further search runs, and the result is the one of today. The same holds whenever a single resource was left out. The number erased last can never come back either, because the other members of its core were all wanted when it was erased and still are.

One pass over the exclusions is enough. During the pass numbers only grows, so an exclusion that is in force at one point stays in force afterwards. The order is that of the conflicts, so the resource excluded first is tried first. That is a greedy choice and not a proof of the largest plan, so the comment above the function has to keep saying that a larger plan may exist. Searching all subsets for the largest plan would be a different and much more expensive problem.

The other obvious approach is to choose a better victim than core().back() in the first place. That does not remove the problem, because a later core is unknown when the first number is erased, and it would change the plans for designs where nothing is wrong with them. Another idea is to add the resource to the finished ClassSearch or NearSites, but a resource may fit only if others move to different classes. A fresh ClassSearch over the larger set covers that case, and it is what the loop already does for each round.

A retry can fail or run out of time, and the placement found before must survive that. Each attempt therefore gets its own NearSites, and the attempt replaces the earlier result only if its search ends Complete. This means that the sites in the loop have to be held by a std::unique_ptr, so that they can be exchanged before improve runs. The ClassSearch of the round still refers to the old NearSites after the exchange, but it is not used again, because takeBest runs only for ends other than Complete.

Time needs a limit of its own, since a retry may be a hard search that neither succeeds nor proves anything. All retries together share one deadline of 1000 ms made with clock.part, and each check also goes through clock.maySearch. The second condition leaves the reserved last part of the time to improve and keeps progress reports and cancelling alive. The reported count can fall when a retry starts, but that already happens whenever the loop begins a new round.

The kind of the answer needs no change. The first core has been proven impossible, so its members can never all be in a complete placement, and at least one resource stays out. The explanation is made in the first round and is not touched afterwards. Callers therefore still get Impossible with the same conflict; they may only see more placements and fewer missing resources.

A test should build a design in which the second conflict removes a member of the first core, and expect that the resource excluded first is placed and only the other one is missing. It should also check that the kind is Impossible and that the placements are legal one after the other. A second case with two independent conflicts should pin down that the plan stays as it is. Which member comes last in a core is up to ClassSearch, so the first test probably has to be built around the order that it actually gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 namespace mirn::zelengine {
@@ -20,11 +21,49 @@
 using Time = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds TimeForWords(1000); // to narrow a conflict
+constexpr std::chrono::milliseconds TimeToBringBack(1000); // for all that were left out, together
 constexpr std::chrono::milliseconds TimeBetweenReports(50);
 // The last tenth of the time is kept from the class search for the steps after it: with 10000 ms
 // the search stops at 9000 ms, leaving 1000 ms for takeBest and improve.
 constexpr int PartForTheRest = 10; // one of so many
 constexpr int MostLeftOut = 16; // resources, one after the other, until the rest of an impossible placement is found
+
+// A wanted resource that was left out, and the conflict that was the reason.
+struct Exclusion
+{
+    int number;
+    std::vector<int> core; // numbers that have no placement together, this one among them
+};
+
+// Whether all others of the conflict are among the numbers, which are in ascending order.
+bool isInForce(const Exclusion& exclusion, const std::vector<int>& numbers)
+{
+    return std::all_of(exclusion.core.begin(), exclusion.core.end(), [&](int number) {
+        return number == exclusion.number || std::binary_search(numbers.begin(), numbers.end(), number);
+    });
+}
+
+// Adds to the numbers, which have a placement, those that were left out and fit by now. Returns the sites of all of
+// them, or null if none could be added. One pass is enough: more numbers never end an exclusion.
+std::unique_ptr<NearSites> broughtBack(const SearchTables& tables, std::vector<int> numbers,
+    const std::vector<Exclusion>& exclusions, const std::function<std::unique_ptr<NearSites>()>& newSites,
+    const ClassSearch::Clock& mayGoOn)
+{
+    std::unique_ptr<NearSites> result;
+    for (const Exclusion& each : exclusions) {
+        if (isInForce(each, numbers) || !mayGoOn(static_cast<int>(numbers.size())))
+            continue;
+        std::vector<int> more = numbers;
+        more.insert(std::upper_bound(more.begin(), more.end(), each.number), each.number);
+        std::unique_ptr<NearSites> sites = newSites();
+        ClassSearch search(tables, more, *sites);
+        if (search.run(mayGoOn) != ClassSearch::End::Complete)
+            continue;
+        numbers = std::move(more);
+        result = std::move(sites);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -153,8 +192,8 @@
     return answer;
 }
 
-// Leaves out resources of conflicts, one after the other, until the others have a placement. It explains the first
-// conflict; the plan for the others is not the largest that there is.
+// Leaves out resources of conflicts, one after the other, until the others have a placement. Then it tries again those
+// whose conflict has lost another resource since. It explains the first conflict; there may still be a larger plan.
 PlacementAnswer PlacementSearch::search(const SearchTables& tables, Clock& clock) const
 {
     PlacementAnswer answer;
@@ -163,9 +202,11 @@
     // NearSites and a new ClassSearch.
     std::iota(numbers.begin(), numbers.end(), 0);
     const std::vector<std::vector<int>> partners = partnersOf(tables);
+    const auto newSites = [&] { return std::make_unique<NearSites>(tables, m_design, m_points, partners); };
+    std::vector<Exclusion> exclusions;
     for (int leftOut = 0;; ++leftOut) {
-        NearSites sites(tables, m_design, m_points, partners);
-        ClassSearch search(tables, numbers, sites);
+        std::unique_ptr<NearSites> sites = newSites();
+        ClassSearch search(tables, numbers, *sites);
         const ClassSearch::End end = search.run([&clock](int placed) { return clock.maySearch(placed); });
         // Only the first conflict is explained; the kind becomes Impossible and stays so in later
         // rounds.
@@ -174,6 +215,7 @@
         if (end == ClassSearch::End::Impossible && leftOut < MostLeftOut) {
             // The last number of the core is left out. After 16 have been left out, an impossible
             // end falls through to takeBest like a stopped one.
+            exclusions.push_back({search.core().back(), search.core()});
             numbers.erase(std::find(numbers.begin(), numbers.end(), search.core().back()));
             continue;
         }
@@ -185,10 +227,17 @@
             answer.kind = PlacementAnswer::Kind::NotFound;
         if (end != ClassSearch::End::Complete)
             search.takeBest([mayGoOn = clock.rest()](int) { return mayGoOn(); });
+        if (end == ClassSearch::End::Complete && !exclusions.empty()) {
+            const auto mayGoOn = [&clock, hasTime = clock.part(TimeToBringBack)](
+                                     int placed) { return hasTime() && clock.maySearch(placed); };
+            // `search` refers to the sites that are replaced here, and is not used after this.
+            if (std::unique_ptr<NearSites> more = broughtBack(tables, numbers, exclusions, newSites, mayGoOn))
+                sites = std::move(more);
+        }
         // improve runs after every end, including a Complete one, until no move or swap helps or
         // time is up.
-        sites.improve(clock.rest());
-        answer.placements = sites.placements();
+        sites->improve(clock.rest());
+        answer.placements = sites->placements();
         return answer;
     }
 }
